A conversation can be saved as an HTML page and in no other form. Someone who types a name ending in .txt still gets the whole page with its tags, which is hard to read in a text editor and awkward to search or quote. Saving to a .txt name should give readable plain text: the room title, then the messages line by line, without markup and with images shown by their alternative text. The save dialog should offer text files beside HTML, and choosing them must not silently replace an existing file. Other names keep giving the HTML page.

ExportTranscript asks the chooser for a path, runs it through WithHtmlExtension, and then builds the same text whatever the path is: the markup with its image sources rewritten, placed in the template. WithHtmlExtension deliberately leaves "/a/talk.txt" alone, so the export accepts a text name and then fills that file with HTML. The dialog offers one filter, "html(*.html)|*.html", so nothing tells the user that another form could exist.

The cause is that the path never influences the content. The smallest place to fix that is the point in ExportTranscript where the final path is known and the text has not been built yet. Both ways of saving, the menu command and the page command that passes its own markup, reach this function, so one branch there serves both.

I let the file name decide the form, and do not carry a separate format value. TranscriptChooser returns a single string, and TranscriptRequest has no field for a format. Adding one would change the interface for each caller and test, while the extension already says what the user wants. The check ignores ASCII letter case, so "/d/Talk.TXT" counts as text too.

Take the room title "Team", the chosen path "/d/talk.txt" and the markup `<li>A: <b>a &lt; b</b><br>ok</li><li><img src="./images/s1.png" alt="heart"></li>`. Under the present lines the file receives the filled template, with this markup in it and the image source rewritten. Under the new lines it receives "Team", an empty line, "A: a < b", "ok" and "heart", each on its own line. With "/d/talk.html" as the path, the code takes the branch that holds the two present statements, so the page is built as before.

The conversion needs no general HTML parser, because the input is markup that a page has serialized. TextOfMarkup walks through it once and handles either a run of text up to the next "<" or one whole tag. A br always gives a line break. The start or end of a block element gives one only when the output does not already end with a line break, so `</li><li>` does not leave an empty line between two messages, while two br tags in a row still do.

White space needs care, because line feeds and indentation in markup are not line breaks on the screen. AppendMarkupText remembers that it has seen white space and writes a single space before the next visible character, unless that character starts a line. The flag lives in TextOfMarkup and is passed by reference, so the space in "A: " survives the b tag that follows it.

Character references are decoded while the text is copied, never by repeated replacement over the result. This matters for someone who typed "&lt;" literally in a message: the markup holds "&amp;lt;", and successive replacements could turn it into "<". In one pass "&amp;" gives "&", the scan moves behind it, and "lt;" is copied as it stands. I cover amp, lt, gt, quot, nbsp and the numeric form of the apostrophe. Serialized markup probably contains no others, and an unknown reference simply stays as written.

Finding the end of a tag has one trap. An attribute value may contain ">", for example in alt text, and a plain search for that character would cut the tag short and spill the rest into the transcript. TagEnd therefore keeps track of the open quote. Comments are handled separately, because an apostrophe inside one would otherwise look like an opening quote. A tag or comment that never ends runs to the end of the input, so the loop always moves forward.

Images cannot appear in a text file, so an img contributes its alt text, read with either quote style, just as the source rewriting accepts both. An image without alt text contributes nothing. I considered writing the file name from src, but the list probably also holds profile photos and icons, and their names would clutter every message. Neighbouring inline elements such as two span tags are joined without a space, because adding one would split words that are only partly bold. Table cells do get a space between them.

The dialog needs more than a second filter. The proposed name ends in ".html", and I do not want to rely on the toolkit changing it when the user switches the filter. When the filter index is 1, WithTextExtension turns "/d/talk.html" into "/d/talk.txt" and also gives "/d/talk" the ".txt" ending. A name such as "/d/talk.log" becomes "/d/talk.log.txt", because otherwise ExportTranscript would write HTML after the user had picked text.

That renaming happens after wxFD_OVERWRITE_PROMPT has done its work, so the dialog's question was about a different name. If "/d/talk.txt" already exists, writing there would replace it without asking. MakeUniqueFileName from the shared file helpers solves this by moving to a free name such as "/d/talk(1).txt". If it finds no free name, the dialog returns an empty path, which counts as a cancelled save. A name the user typed with ".txt" is not changed, so the dialog's own question still covers it.

I keep WriteTranscriptFile for both forms. It writes UTF-16LE with a byte-order mark, which text editors generally recognise, and a second encoding would need a second writer without helping the reader. The title goes into the text file unescaped, since escaping would show references such as "&amp;" to the reader. An empty title adds no leading empty lines.

The one difference that a caller of ExportTranscript can notice is the content written for a path ending in ".txt". The proposal still ends in ".html", *written still reports the final path after a successful write, and a cancelled choice still returns false. The header's comment on TranscriptSaveDialog names the HTML filter alone, so it should be brought up to date separately.

Tests can pin the text form through ExportTranscript with a fake chooser that returns a ".txt" path. Useful cases are the example above, "&amp;lt;" coming out as "&lt;", a ">" inside alt text, indented markup, an upper-case ".TXT", and an ".html" path that still gives the filled template. The filter handling sits behind a real dialog, so it has to be checked by hand, especially switching to text while a file of the resulting name exists.

@@ -1,16 +1,19 @@
 /*
- * Saves a conversation as an HTML file in one straight run. The markup comes from the page or from
- * the caller, SaveTranscriptHtml gathers the folder, title, time and URLs into a request, and
- * ExportTranscript asks for a path, fills the template and writes the file. The chooser is passed
- * in as a function, so the export itself needs no dialog. A step that stops the run leaves the
- * last written path as it was.
+ * Saves a conversation as an HTML or plain text file in one straight run. The markup comes from the
+ * page or from the caller, SaveTranscriptHtml gathers the folder, title, time and URLs into a
+ * request, and ExportTranscript asks for a path, builds the text and writes the file. A path that
+ * ends in ".txt" gets the conversation as plain text, any other path gets the filled template. The
+ * chooser is passed in as a function, so the export itself needs no dialog. A step that stops the
+ * run leaves the last written path as it was.
  */
 #include "messenger/windows/transcript.h"
 
 #include <json/json.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/persist/account_info.h"
@@ -26,6 +29,128 @@
 
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// extension is given in lower case; the path may use any: "/a/Talk.TXT" has ".txt".
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (LowerAscii(path[start + i]) != extension[i]) return false;
+    return true;
+}
+
+// ".html" and ".htm" give way to ".txt"; any other name gets it appended: "talk.log.txt".
+std::string WithTextExtension(const std::string& chosen) {
+    if (HasExtension(chosen, ".txt")) return chosen;
+    for (std::string_view extension : {std::string_view(".html"), std::string_view(".htm")})
+        if (HasExtension(chosen, extension)) return chosen.substr(0, chosen.size() - extension.size()) + ".txt";
+    return chosen + ".txt";
+}
+
+// The position behind the tag or comment that starts at at. A ">" in a quoted value ends no tag.
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        const std::size_t end = html.find("-->", at);
+        return end == std::string::npos ? html.size() : end + 3;
+    }
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// "li" for "<LI class=...>" and for "</li>"; empty for a comment.
+std::string TagName(const std::string& tag) {
+    std::string name;
+    for (std::size_t i = tag.compare(0, 2, "</") == 0 ? 2 : 1; i < tag.size(); ++i) {
+        const char c = LowerAscii(tag[i]);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+        name += c;
+    }
+    return name;
+}
+
+std::string AltText(const std::string& tag) {
+    for (const char quote : {'"', '\''}) {
+        const std::string mark = std::string(" alt=") + quote;
+        const std::size_t at = tag.find(mark);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + mark.size();
+        return tag.substr(start, tag.find(quote, start) - start);
+    }
+    return "";
+}
+
+bool IsBlockTag(std::string_view name) {
+    for (const char* block : {"div", "p", "li", "ul", "ol", "dl", "dt", "dd", "table", "tr", "hr", "pre",
+                              "blockquote", "section", "h1", "h2", "h3", "h4", "h5", "h6"})
+        if (name == block) return true;
+    return false;
+}
+
+// Appends markup without tags. A run of white space becomes one space, and none at the start of a
+// line; space carries it over to the next call. References are decoded once: "&amp;lt;" is "&lt;".
+void AppendMarkupText(std::string_view markup, bool& space, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (std::size_t i = 0; i < markup.size();) {
+        char c = markup[i];
+        std::size_t length = 1;
+        if (c == '&')
+            for (const auto& [name, value] : kReferences)
+                if (markup.compare(i, name.size(), name) == 0) {
+                    c = value;
+                    length = name.size();
+                    break;
+                }
+        i += length;
+        if (length == 1 && std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty() && out.back() != '\n') out += ' ';
+        space = false;
+        out += c;
+    }
+}
+
+// The readable text of the event list: a line per block element, images as their alt text.
+std::string TextOfMarkup(const std::string& html) {
+    std::string out;
+    bool space = false;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const bool isTag = html[at] == '<';
+        const std::size_t end = isTag ? TagEnd(html, at) : std::min(html.find('<', at), html.size());
+        const std::string piece = html.substr(at, end - at);
+        at = end;
+        if (!isTag) {
+            AppendMarkupText(piece, space, out);
+            continue;
+        }
+        const std::string name = TagName(piece);
+        if (name == "img") {
+            AppendMarkupText(AltText(piece), space, out);
+        } else if (name == "td" || name == "th") {
+            space = true;
+        } else if (name == "br" || IsBlockTag(name)) {
+            // Only <br> may leave an empty line; a block just makes sure that a new line starts.
+            if (name == "br" || (!out.empty() && out.back() != '\n')) out += '\n';
+            space = false;
+        }
+    }
+    return out;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. from must not be empty, as an empty text is found at every position.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -57,7 +182,7 @@
 
 std::string WithHtmlExtension(const std::string& chosen) {
     // The dot is looked for behind the last slash only, so a dot in a folder does not count:
-    // "/a.b/talk" becomes "/a.b/talk.html", while "/a/talk.txt" stays.
+    // "/a.b/talk" becomes "/a.b/talk.html", while "/a/talk.txt" stays and is saved as plain text.
     const std::size_t slash = chosen.find_last_of('/');
     const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
     return name.find('.') == std::string::npos ? chosen + ".html" : chosen;
@@ -109,6 +234,7 @@
     return Utf16ToUtf8(text);
 }
 
+// The HTML page and the plain text are both written in this encoding.
 bool WriteTranscriptFile(const std::string& path, const std::string& utf8Text) {
     const std::u16string text = Utf8ToUtf16(utf8Text);
     std::string bytes = "\xFF\xFE";
@@ -145,8 +271,15 @@
     std::string path = choose(ProposeTranscriptPath(request.downloadFolder, request.roomTitle, request.nowText));
     if (path.empty()) return false;
     path = WithHtmlExtension(path);
-    const std::string content = RewriteTranscriptImages(eventListHtml, request.imagesUrl);
-    const std::string text = FillTranscript(LoadTranscriptTemplate(), request.roomTitle, request.mainUrl, content);
+    std::string text;
+    if (HasExtension(path, ".txt")) {
+        // No escaping here: the title is shown as it is.
+        if (!request.roomTitle.empty()) text = request.roomTitle + "\n\n";
+        text += TextOfMarkup(eventListHtml);
+    } else {
+        const std::string content = RewriteTranscriptImages(eventListHtml, request.imagesUrl);
+        text = FillTranscript(LoadTranscriptTemplate(), request.roomTitle, request.mainUrl, content);
+    }
     if (!WriteTranscriptFile(path, text)) return false;
     // Set only after the write succeeded, and with the extension that may have been added.
     if (written) *written = path;
@@ -184,9 +317,15 @@
         // separately.
         const std::size_t slash = proposed.find_last_of('/');
         wxFileDialog dialog(owner, U8("대화내용 저장"), U8(proposed.substr(0, slash)), U8(proposed.substr(slash + 1)),
-                            "html(*.html)|*.html", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                            "html(*.html)|*.html|text(*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return "";
-        return ToU8(dialog.GetPath());
+        const std::string chosen = ToU8(dialog.GetPath());
+        if (dialog.GetFilterIndex() != 1) return chosen;
+        // The dialog asked about replacing the name it showed. A name changed here was not part of
+        // that question, so it moves on to a free one instead of replacing a file.
+        std::string path = WithTextExtension(chosen);
+        if (path != chosen && !MakeUniqueFileName(path)) return "";
+        return path;
     };
 }
 
